The random number tests cover the randn side less closely than the rand side. No test fills a randn array with more than one element, reads the randn state back through its text form, or passes randn a state form that must be refused. The randi error test starts from the reset words, so a refused call that resets the generator would pass it. I want these cases covered. In them, both generator states should be checked after each step, so that a call which disturbs the wrong generator fails with a message naming that step.

The context holds two generator states, randState for rand and randi and randnState for randn. The header promises that each sequence is fully determined by its own state. That promise has two halves: a call advances its own generator by the right amount, and it leaves the other generator alone. In the places I want to change, the tests mostly look at one state at a time, so the second half is barely checked.

The refused state forms show this clearly. The present test sets randState to 11 and 12, makes three bad calls with selector 'r', and compares the two rand words at the end. Selector 'n' is never used there, and randnState is never read. A refused rand call that wrote into the randn state would pass, and so would a refused randn call that damaged its own state, because no such call is made.

The randi error test has a different weakness. It compares the rand state with 0 and 1 after all its cases, and those are the words that a reset leaves. The comment in the state form test explains why 11 and 12 are used there: an unwanted reset should show up as well as a partial write. The randi test does not follow that reasoning, although it makes the same kind of claim.

A concrete input makes the difference plain. Suppose the refusal of randi(2.5) with status 102 also put the rand state back to its reset words. Under the present lines the final comparison expects 0 and 1, finds 0 and 1, and passes. With the state set to 11 and 12 beforehand, the comparison after that case finds 0 where 11 is expected and 1 where 12 is expected, and the message carries the case name randi(2.5).

I want one pair of starting words for both error tests. The rand state gets 11 and 12, and the randn state gets 13 and 14. All four values differ from each other and from 0 and 1. A reset, a write of only one word, a swap of the two states and a write to the wrong generator therefore each give at least one mismatch. Had I given both generators the same words, a swap or a copy from one to the other would go unnoticed.

The comparison itself belongs in the fixture, because four tests need it and it is always the same four words. The drawback of a helper is that a failure reports the line inside the helper and not the line of the test. The fixture's helper therefore takes a short description of the step and puts it into each message, together with the generator and the word index. I prefer that to a scoped trace at each call, since the description is needed at every call anyway and an argument cannot be forgotten.

For the refused state forms I run the same three cases for 'r' and 'n' in a loop. A second copy of the test for randn would be just as strict, but the two copies could drift apart. The expected statuses are 21 for three state words, 124 for an extra argument and 45 for a text in place of the state. The header declares one function, runRandomStateForm, that takes the selector as a parameter, so the statuses should be the same for both kinds. The arguments are still popped after each refusal, because a refused call leaves them on the stack.

I also want the states compared after each refused call and not only once at the end. A single comparison at the end tells that some call wrote to a state, but not which one. With the step in the message, a failure reads as randn(text, 1, 2), for example, followed by the word that differs. The two generators need no fresh setup between the rounds of the loop, since no call in it is allowed to change them.

The largest gap is randn with size arguments. The test just before the new one ends by checking that one more normal draw continues the stream, but that draw is a single number. The new test fills a 2 x 3 array from the reset state and compares the six elements, in storage order, with six calls of drawNormalRandom on a separate state that starts at 0 and 1. That pins the order of the elements, and the state comparison afterwards pins how far the stream has moved.

Comparing with drawNormalRandom is better than writing six constants into the test. Constants would have to come from a run of the program, and they would hide where they come from. The sine formula and the skipped zero have tests of their own next to this place, so the array test only has to show that an array is the same stream. I use exact equality, because an array element should be the very number that the single draw gives. I take it that the fill draws each element through the same function, which is probable from the header.

The same test then interleaves the generators. After the first randn array it calls rand(1, 4) and randi(10), which together take five uniform numbers, and steps the separate uniform state five times. The rand state must match that, and the randn state must be where the first array left it. A randn(1, 2) afterwards must give the next two normal numbers. Both generators start at the same words here, but by then they stand at different points, so using the wrong state would show at once.

Reading the randn state back fits into the existing state form test, right after it sets the state to 7 and 9. At present that place reads the two words straight from the context. I add a call of the one-argument text form with selector 'n', which must give 7 and 9 as a 2 x 1 column, and then compare both states. If that form returned the rand state by mistake, the present lines would still pass, since they never make the call, while the new check would find other numbers than 7 and 9.

That comparison also needs an expected rand state. At that point in the test the rand state has been set from the scalar 5, which gives the words 5 and 1, and one number has been drawn from it. So I step a separate state from 5 and 1 once and use the result. The comparison stands after the read, so it covers the setting of the randn state and the reading together: neither may move a generator. The words 7 and 9 remain checked, now through the shared comparison.

No existing expectation gets weaker. The words 11 and 12 stay the expected rand state after refused state forms, and the randi errors keep their statuses while the expected words become harder to satisfy by accident. Nothing outside the tests has to change, because everything they call is already declared in the headers or used in the same way here.

@@ -51,6 +51,23 @@
     return v.re;
   }
   void reset() { resetExecutionState(ctx()); }
+  // Words that no reset gives and that differ between the generators: a reset, a partial write and
+  // a write to the wrong generator all show up.
+  static constexpr RandomGeneratorState MarkedUniform{{11, 12}};
+  static constexpr RandomGeneratorState MarkedNormal{{13, 14}};
+  void markStates() {
+    ctx()->randState = MarkedUniform;
+    ctx()->randnState = MarkedNormal;
+  }
+  // Compares both states, so a step that concerns one generator has to leave the other alone. The
+  // message names the step, because the line that a failure reports is the one in here.
+  void expectStates(const std::string& step, const RandomGeneratorState& uniform,
+                    const RandomGeneratorState& normal) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(ctx()->randState.words[i], uniform.words[i]) << step << ": rand word " << i;
+      EXPECT_EQ(ctx()->randnState.words[i], normal.words[i]) << step << ": randn word " << i;
+    }
+  }
   TestHost host;
 };
 
@@ -87,6 +104,39 @@
   // The expected state now stands before its third number, so equality shows that a single draw
   // continues the stream that randn used.
   EXPECT_EQ(drawRandomNumber(ctx(), 'n'), drawNormalRandom(&expected));
+}
+
+TEST_F(Random, NormalArraysKeepTheirOwnStream) {
+  reset();
+  RandomGeneratorState uniform{{0, 1}}, normal{{0, 1}};
+  num(2);
+  num(3);
+  ASSERT_EQ(createFilledArray(ctx(), 'n', 2), 0);
+  Dims dims;
+  Reals x = take(&dims);
+  EXPECT_EQ(dims, (Dims{2, 3}));
+  // The elements are consecutive draws in storage order.
+  for (double v : x) EXPECT_EQ(v, drawNormalRandom(&normal));
+  expectStates("randn(2, 3)", uniform, normal);
+
+  // Uniform draws between two randn calls take five numbers of the rand state and must not shift
+  // the normal stream.
+  num(1);
+  num(4);
+  ASSERT_EQ(createFilledArray(ctx(), 'r', 2), 0);
+  take();
+  num(10);
+  ASSERT_EQ(randi(ctx(), 1), 0);
+  take();
+  for (int i = 0; i < 5; i++) nextUniformRandom(&uniform);
+  expectStates("rand(1, 4) and randi(10)", uniform, normal);
+
+  num(1);
+  num(2);
+  ASSERT_EQ(createFilledArray(ctx(), 'n', 2), 0);
+  double n1 = drawNormalRandom(&normal), n2 = drawNormalRandom(&normal);
+  EXPECT_EQ(take(), (Reals{n1, n2}));
+  expectStates("randn(1, 2)", uniform, normal);
 }
 
 TEST_F(Random, NormalDrawRedrawsAZeroUniformNumber) {
@@ -140,8 +190,14 @@
   row({7, 9});
   ASSERT_EQ(createFilledArray(ctx(), 'n', 2), 0);
   take();
-  EXPECT_EQ(ctx()->randnState.words[0], 7u);
-  EXPECT_EQ(ctx()->randnState.words[1], 9u);
+  text("s");
+  ASSERT_EQ(createFilledArray(ctx(), 'n', 1), 0);
+  EXPECT_EQ(take(&dims), (Reals{7, 9}));
+  EXPECT_EQ(dims, (Dims{2, 1}));
+  // The rand state was set from the scalar 5 and has given one number since.
+  RandomGeneratorState uniform{{5, 1}};
+  nextUniformRandom(&uniform);
+  expectStates("randn(text, [7 9]) and randn(text)", uniform, RandomGeneratorState{{7, 9}});
   text("s");
   num(7);
   ASSERT_EQ(createFilledArray(ctx(), 'n', 2), 0);
@@ -161,25 +217,27 @@
 
 TEST_F(Random, StateFormErrorsLeaveTheState) {
   reset();
-  // These words differ from the reset state, so an unwanted reset shows up as well as a partial
-  // write.
-  ctx()->randState = RandomGeneratorState{{11, 12}};
-  text("x");
-  row({1, 2, 3});
-  EXPECT_EQ(createFilledArray(ctx(), 'r', 2), 21);
-  // A refused call leaves its arguments, so they are popped before the next case.
-  popValues(ctx(), 2);
-  text("x");
-  num(1);
-  num(2);
-  EXPECT_EQ(createFilledArray(ctx(), 'r', 3), 124);
-  popValues(ctx(), 3);
-  text("x");
-  text("y");
-  EXPECT_EQ(createFilledArray(ctx(), 'r', 2), 45);
-  popValues(ctx(), 2);
-  EXPECT_EQ(ctx()->randState.words[0], 11u);
-  EXPECT_EQ(ctx()->randState.words[1], 12u);
+  markStates();
+  for (char kind : {'r', 'n'}) {
+    const std::string name = kind == 'r' ? "rand" : "randn";
+    text("x");
+    row({1, 2, 3});
+    EXPECT_EQ(createFilledArray(ctx(), kind, 2), 21) << name;
+    // A refused call leaves its arguments, so they are popped before the next case.
+    popValues(ctx(), 2);
+    expectStates(name + "(text, [1 2 3])", MarkedUniform, MarkedNormal);
+    text("x");
+    num(1);
+    num(2);
+    EXPECT_EQ(createFilledArray(ctx(), kind, 3), 124) << name;
+    popValues(ctx(), 3);
+    expectStates(name + "(text, 1, 2)", MarkedUniform, MarkedNormal);
+    text("x");
+    text("y");
+    EXPECT_EQ(createFilledArray(ctx(), kind, 2), 45) << name;
+    popValues(ctx(), 2);
+    expectStates(name + "(text, text)", MarkedUniform, MarkedNormal);
+  }
 }
 
 TEST_F(Random, AStateReadBackContinuesTheSequence) {
@@ -275,6 +333,7 @@
 
 TEST_F(Random, RandiErrorsLeaveTheState) {
   reset();
+  markStates();
   struct Case {
     const char* name;
     Reals range;
@@ -298,12 +357,12 @@
     }
     EXPECT_EQ(randi(ctx(), n), c.status) << c.name;
     popValues(ctx(), n);
+    expectStates(c.name, MarkedUniform, MarkedNormal);
   }
   text("x");
   EXPECT_EQ(randi(ctx(), 1), 46);
   popValues(ctx(), 1);
-  EXPECT_EQ(ctx()->randState.words[0], 0u);
-  EXPECT_EQ(ctx()->randState.words[1], 1u);
+  expectStates("randi(text)", MarkedUniform, MarkedNormal);
 }
 
 TEST_F(Random, FullStacksLeaveArgumentsAndState) {
